When a station is refused a folder because the lock is held, the reason names only the holder's process and host. Whoever reads it cannot tell a station that has been running since morning from one started by mistake a moment ago. If one station is set up to use the same folder twice, it is refused by itself, and the reason gives no hint of that. The refusal should also say since when the folder is held, if the holder has recorded itself, and should say so when the recorded holder is the refused process itself. What is written into the lock file must stay as it is.

When `flock` fails with `EWOULDBLOCK`, `take` sets `*why` to "it is held by %1", closes the descriptor and returns false. The name comes from `holderOf`, which reads the text in the lock file and falls back to "another process" when that text is empty. A successful `take` truncates the file and writes "station process <pid> on <host>" with a line end. The refusal therefore repeats the process and the host and says nothing more.

That leaves two questions open for whoever has to act on the message. The first is how long the folder has been held, because that separates the station that belongs there from an accidental second start. The second is whether the holder is the refused process. The station takes one lock on its program path and another on a folder, so a setup in which both are the same directory is refused by the station's own first lock. The pid in the message is then its own, which is easy to miss.

For the time, the lock file already carries what I need. Taking the folder truncates and rewrites the file, so its modification time is the moment the holder recorded itself. A refused attempt only reads the file before closing it, so it does not move that time. The refused side reads the earlier holder's text through the descriptor it has just opened, so opening does not empty the file either. One `fstat` on that descriptor is enough.

The obvious alternative is to write a start time into the file next to the pid and the host. I decide against it because it changes the stored text, and a station running the present code would show the extra text in its own message. The modification time also works when the holder is such a station, since it writes the file in the same way. The weakness is that on a network mount the time may come from the file server's clock, so it can be off by the difference between the clocks. I accept that for a message meant for people.

I show an absolute local time and not an age such as "5 h". An age would make the text different at successive attempts against the same holder. If a caller retries and reports only a changed reason, which I would have to check, an age would make it report again and again. A fixed time stays the same for as long as that holder keeps the folder.

To recognise the process itself, I compare the text read from the file with the text this process would write. Both have to come from one place, so the wording moves into `ownHolderLine`, which `take` also uses when it records itself. The bytes in the file stay the same, including the final line end. The comparison works without the line end because `holderOf` trims what it reads. It can be wrong if two isolated environments share both host name and pid. A process-wide list of held files would be exact there, but it needs shared state and locking, which is too much for a remark in a message.

Take process 4711 on a host called till-2, which took the folder at 08:12:33 on 4 March 2025. Another process that tries the folder now gets "it is held by station process 4711 on till-2". With the change it gets "it is held by station process 4711 on till-2 since 2025-03-04 08:12:33", given the same time zone. If process 4711 itself tries the folder through a second `StationLock`, the present text is again the short one, and the new text is "it is held by station process 4711 on till-2 (this process itself) since 2025-03-04 08:12:33".

An empty lock file means that the holder has not recorded itself, so its modification time proves nothing about the hold. `heldSince` returns an empty string when `st_size` is 0 or `fstat` fails, and the message for an empty file stays "it is held by another process". There is also a short window between the holder's `flock` and its write in which the file still has the previous holder's text. The present message already names the wrong process in that window, and the new one gives that process's time along with it. The additions come after the existing words, so a caller that looks for the process and host together still finds them.

A test can take one folder with two `StationLock` objects in the same process. The second `take` must return false, and its reason should contain the pid, "(this process itself)" and " since ". Setting the file's modification time to a known value while the first lock is held lets the test check the exact local time. A lock file emptied during the hold should give exactly "it is held by another process". A final check should read the file after a successful `take` and compare it with the one line it has today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QSysInfo>
 #include <cerrno>
@@ -31,11 +32,32 @@
   return fd;
 }
 
+// How this process names itself in a lock file it holds (there with a line end). A refused
+// station reads it back, and knows its own line by it.
+QString ownHolderLine() {
+  return QStringLiteral("station process %1 on %2").arg(::getpid()).arg(QSysInfo::machineHostName());
+}
+
+// The holder as it wrote itself into the lock file, marked when it is this very process.
 QString holderOf(int fd) {
   char buf[256] = {};
   const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   const QString text = n > 0 ? QString::fromUtf8(buf, int(n)).trimmed() : QString();
-  return text.isEmpty() ? QStringLiteral("another process") : text;
+  if (text.isEmpty()) return QStringLiteral("another process");
+  // Two folders of one station may be the same one: it is then refused by its own first lock.
+  if (text == ownHolderLine()) return text + QStringLiteral(" (this process itself)");
+  return text;
+}
+
+// " since <local time>" for the refusal, from the modification time of the lock file: the holder
+// rewrites the file when it takes the folder, and a refused station only reads it. Empty when
+// the holder wrote nothing, as the time then says nothing about it. An absolute time, not an
+// age: the text stays the same as long as the same holder does.
+QString heldSince(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return QString();
+  const QDateTime since = QDateTime::fromSecsSinceEpoch(qint64(st.st_mtime));
+  return QStringLiteral(" since ") + since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if (error == EWOULDBLOCK) {
-      if (why) *why = QStringLiteral("it is held by %1").arg(holderOf(fd));
+      if (why) *why = QStringLiteral("it is held by %1%2").arg(holderOf(fd), heldSince(fd));
       ::close(fd);
       return false;
     }
@@ -66,10 +88,8 @@
   } else if (why) {
     why->clear();
   }
-  const QByteArray holder = QStringLiteral("station process %1 on %2\n")
-                                .arg(::getpid())
-                                .arg(QSysInfo::machineHostName())
-                                .toUtf8();
+  // Written anew at each take: heldSince() relies on the modification time this leaves.
+  const QByteArray holder = ownHolderLine().toUtf8() + '\n';
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t n = ::pwrite(fd, holder.constData(), size_t(holder.size()), 0);
   }
